The tests for the checks window's named keys try each key mostly from one situation: an imperial window on check 0, with the focus in a field or on the chooser. A fault in the metric column, on the unit buttons, past the last check or on a focused button would pass unnoticed.

The tests should also cover Tab, Shift+Tab and Clear in metric, arrows on the selected unit button in both systems, chooser arrows from the last check, and Enter on a focused Clear or Close. Every access key should be shown to do what clicking its control does.

The table in EachNameDoesWhatItSays holds a key, a starting focus, and the check and focus expected afterwards. It has no starting check, so every row begins where a new window begins, on check 0. The loop also builds its window with UnitSystem::imperial. The rows are sound, but they only show what a key does from that one position, whereas the effect of several keys depends on the chosen check, the unit system or the control that holds the focus.

The chooser shows the problem most clearly. The row for "Up" starts on check 0 and expects check 8, so going round backwards is covered. Going round forwards is not. Suppose the forward step stopped at the last check instead of returning to the first. "Right" from check 0 would still give 1, and the table would still pass. With a row that starts on check 8 and expects 0, the same fault leaves checkIndex() at 8 and the test fails. I also start "Left" and "Up" on check 8 and expect 7, which pins an ordinary backward step that does not wrap.

For this I give Case a starting check as its last member, with a default of 0. Making it the second member would read a little more naturally, but it would force a rewrite of every existing row for a value that is 0 in all of them. With the default at the end, the present rows keep their text and meaning, and only the new rows name a starting check. The loop calls chooseCheck before it sets the focus. That order matters, because chooseCheck moves the focus into the first input, so calling it later would overwrite the starting focus of the case.

Once two rows share a key, a trace that prints only c.key is ambiguous. A failure under "Right" could come from the row starting on check 0 or from the one starting on check 8. I therefore put the starting check into the trace, which then reads "Right from check 8". The comment above the test also has to say that the starting check is set along with the focus.

The unit system gets its own test instead of another column in the table. The table writes its fields as literals such as CheckField{1, false}, and those are right only for the imperial column. In metric the slot depends on the row, since a row without unit systems has its single field in the imperial slot. typedField answers that question for the window under test, so the new test compares the focus with typedField(0) and typedField(1) and need not know which rows are counts. I leave the literals in the table, because they are the stricter expectation for imperial.

That test runs in both systems. It checks that the window opens in its first input, that Tab goes to the second, that Alt+L returns to the first, and that Shift+Tab reaches the button of the selected system. From there it presses one arrow and expects the other system. All four arrows are tried from each side. I reach the button with Shift+Tab and not by a click, because that is the way a person using the keyboard gets there, and it leaves open what clicking an already selected button does. After the arrow I check only units(). The window's interface promises that the other system is chosen, but where the focus rests afterwards is not something I want to fix here by assumption.

Enter needs a focused button, and clicking one is no use as preparation. A click on Clear already clears and moves the focus to the first input, and a click on Close closes the window. A small helper, tabTo, presses Tab until the wanted control has the focus. It is bounded by the number of field slots plus the number of controls, which is at least the number of tab stops, so a control that Tab cannot reach gives a failed assertion and not an endless loop.

With Clear focused, Enter must return the focus to the first input and leave the window open. With Close focused, it must close the window. The inputs are empty throughout, so if Enter calculated instead, the host would be shown a refusal. The final check that host.shown has size 0 therefore separates pressing the focused button from falling back to Calculate.

AccessKeysAreDistinct shows that no two captions share a letter, but it presses none of them. The new test at the end walks kChecksControls, builds "Alt+" plus the caption's accessKey, and presses it in one window while clicking design.control in an identical one. For cmdClear that gives "Alt+L", because the caption is "C&lear". The two windows must then agree on check, units, focus, input texts, whether they are open, and the number of messages shown. A control added to the table later is covered without further work.

I type "2" into the first input of both windows before the key and the click. Without it, Clear would have nothing to empty and typedTexts() would be the same whether or not it ran. Each window has its own RecordingHost, so that the message counts stay separate. Comparing with a click has a limit: a fault inside click itself would affect both windows alike. That is acceptable here, since this test is about the mapping from key to control, while the effects of clicks are probably covered by the window's own tests.

@@ -13,14 +13,26 @@
 namespace liftcalc {
 namespace {
 
-// Each case builds a fresh window, sets the starting focus, presses one named key and checks the
-// chosen check and the focus afterwards; none of these keys closes the window.
+// Presses Tab until the control has the focus; false when a whole round does not reach it.
+bool tabTo(ChecksWindow &window, ChecksControl control) {
+    const int mostStops = kChecksFieldCount + static_cast<int>(kChecksControls.size());
+    for (int stop = 0; stop < mostStops; ++stop) {
+        if (window.focus() == ChecksFocus{control})
+            return true;
+        pressChecksKey(window, "Tab");
+    }
+    return false;
+}
+
+// Each case builds a fresh window, sets the starting check and focus, presses one named key and
+// checks the chosen check and the focus afterwards; none of these keys closes the window.
 TEST(ChecksKeys, EachNameDoesWhatItSays) {
     struct Case {
         std::string key;
         ChecksFocus before;
         int checkAfter;
         ChecksFocus after;
+        int checkBefore = 0;
     };
     const CheckField first{0, false};
     // Shift+Tab from the first input goes back to the selected unit button, and Alt+L clicks
@@ -35,11 +47,17 @@
         {"Down", ChecksControl::chooser, 1, ChecksControl::chooser},
         {"Left", ChecksControl::chooser, 8, ChecksControl::chooser},
         {"Up", ChecksControl::chooser, 8, ChecksControl::chooser},
+        // From check 8 Right and Down go round to check 0, Left and Up step back to 7.
+        {"Right", ChecksControl::chooser, 0, ChecksControl::chooser, 8},
+        {"Down", ChecksControl::chooser, 0, ChecksControl::chooser, 8},
+        {"Left", ChecksControl::chooser, 7, ChecksControl::chooser, 8},
+        {"Up", ChecksControl::chooser, 7, ChecksControl::chooser, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " from check " + std::to_string(c.checkBefore));
         RecordingHost host;
         ChecksWindow window{host, NumberFormat::english(), UnitSystem::imperial};
+        window.chooseCheck(c.checkBefore); // before the focus, which it moves
         // A control takes the focus by a click, a field through clickField.
         if (const auto *control = std::get_if<ChecksControl>(&c.before))
             window.click(*control);
@@ -50,6 +68,43 @@
         EXPECT_EQ(window.focus(), c.after);
         EXPECT_TRUE(window.isOpen());
     }
+}
+
+// The keys follow the chosen system's column and its unit button, on which any arrow chooses the
+// other system.
+TEST(ChecksKeys, FollowTheUnitSystem) {
+    for (const UnitSystem units : {UnitSystem::imperial, UnitSystem::metric}) {
+        const bool metric = units == UnitSystem::metric;
+        for (const char *arrow : {"Left", "Up", "Right", "Down"}) {
+            SCOPED_TRACE(std::string(arrow) + (metric ? " in metric" : " in imperial"));
+            RecordingHost host;
+            ChecksWindow window{host, NumberFormat::english(), units};
+            EXPECT_EQ(window.focus(), ChecksFocus{window.typedField(0)});
+            EXPECT_TRUE(pressChecksKey(window, "Tab"));
+            EXPECT_EQ(window.focus(), ChecksFocus{window.typedField(1)});
+            EXPECT_TRUE(pressChecksKey(window, "Alt+L"));
+            EXPECT_EQ(window.focus(), ChecksFocus{window.typedField(0)});
+            EXPECT_TRUE(pressChecksKey(window, "Shift+Tab"));
+            EXPECT_EQ(window.focus(), ChecksFocus{metric ? ChecksControl::optMetric
+                                                         : ChecksControl::optImperial});
+            EXPECT_TRUE(pressChecksKey(window, arrow));
+            EXPECT_NE(window.units(), units);
+        }
+    }
+}
+
+// Enter on a focused button presses it; were it to calculate, the empty inputs would be refused.
+TEST(ChecksKeys, EnterPressesTheFocusedButton) {
+    RecordingHost host;
+    ChecksWindow window{host, NumberFormat::english(), UnitSystem::imperial};
+    ASSERT_TRUE(tabTo(window, ChecksControl::cmdClear));
+    EXPECT_TRUE(pressChecksKey(window, "Enter"));
+    EXPECT_EQ(window.focus(), ChecksFocus{window.typedField(0)});
+    EXPECT_TRUE(window.isOpen());
+    ASSERT_TRUE(tabTo(window, ChecksControl::cmdClose));
+    EXPECT_TRUE(pressChecksKey(window, "Enter"));
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(host.shown.size(), 0u);
 }
 
 TEST(ChecksKeys, UnitsEnterAndEscape) {
@@ -92,5 +147,27 @@
     }
 }
 
+// Each access key leaves the window as a click on its control leaves an identical one.
+TEST(ChecksKeys, AccessKeysClickTheirControls) {
+    for (const ChecksControlDesign &design : kChecksControls) {
+        SCOPED_TRACE(design.name);
+        RecordingHost keyHost;
+        RecordingHost clickHost;
+        ChecksWindow byKey{keyHost, NumberFormat::english(), UnitSystem::imperial};
+        ChecksWindow byClick{clickHost, NumberFormat::english(), UnitSystem::imperial};
+        // A typed input, so that Clear has something to empty.
+        ASSERT_TRUE(byKey.typeInto(byKey.typedField(0), "2"));
+        ASSERT_TRUE(byClick.typeInto(byClick.typedField(0), "2"));
+        EXPECT_TRUE(pressChecksKey(byKey, std::string("Alt+") + accessKey(design.caption)));
+        byClick.click(design.control);
+        EXPECT_EQ(byKey.checkIndex(), byClick.checkIndex());
+        EXPECT_EQ(byKey.units(), byClick.units());
+        EXPECT_EQ(byKey.focus(), byClick.focus());
+        EXPECT_EQ(byKey.typedTexts(), byClick.typedTexts());
+        EXPECT_EQ(byKey.isOpen(), byClick.isOpen());
+        EXPECT_EQ(keyHost.shown.size(), clickHost.shown.size());
+    }
+}
+
 } // namespace
 } // namespace liftcalc
